A settings file exported from one printer holds its whole parameter set, and `settings save` and `settings diff` always take every parameter the file holds. Someone who wants to carry over just the darkness or the beeper setting overwrites the rest of the target printer's setup as well.

Add an `--only` option to `diff` and `save` that takes a comma-separated list of parameter names, spelled as in the JSON settings. Other parameters should keep the printer's values. A name the model does not have, or `--only` with another action, is a usage error. A named parameter missing from the file is a file error.

Both `diff` and `save` begin with `readFileForSave`, which imports the file into `fromFile` and then runs the save checks on whatever controls are present. From there the save branch copies each entry of `fromFile` over `values`, which by then holds what the printer answered. So the file decides alone which parameters change, and the user has no say beyond choosing another file.

Choosing another file does not help much in practice. `ExportSettings` writes every record of the model's export order, so a file made by this program is always a whole set. Taking one setting from a known good printer to another therefore means accepting all the others too. Getting a smaller file would mean cutting the binary records by hand, and that is no reasonable request to make of a user.

Take a printer whose darkness is 8 and whose beeper is on, and a file with darkness 10 and the beeper off. Today the overlay loop inserts both entries, so `values` ends with darkness 10 and the beeper off, and `diff` reports both parameters. With `--only print_darkness`, `fromFile` holds just the darkness entry when the loop runs, so `values` ends with darkness 10 and the beeper still on, and `diff` reports one parameter.

The natural place to narrow the choice is `readFileForSave`, because both actions go through it and everything after it works from `fromFile`. If the unwanted entries are gone at that point, the overlay, the comparison for `--if-different` and the handling of unlisted values all follow without knowing about the option. Filtering in the overlay loops instead would need the same condition in the diff branch, in the save branch and in the test on `fromFile.contains`, and a missed one would make `diff` promise something `save` does not do.

The filter belongs between the import and the save checks. The checks already run just on controls the file holds, and a value the user has left out is never written from the file, so it has no reason to stop the command. The import itself stays as strict as before: a file of odd size or with faulty records is still refused without `--force`, even if the fault lies in a parameter that is not named. That is right, since a damaged file casts doubt on its good records too.

For the names I use the keys of the JSON settings, not the control names such as the ones `it.key()` gives in the save loop, and not the captions. Control names are internal and some are spelled oddly. Captions contain blanks and are meant for display. The JSON keys are what a script already reads from this tool, so a name from the output of `diff --json` can go straight into `--only`.

To know which names the model has, I ask `settingsJson` with empty values and look at the keys of the object. It probably leaves out parameters the model's table does not contain, which is exactly the set I want, and it means the accepted names cannot drift away from the printed ones. The alternative is a second search through the table's controls, which would repeat a rule that already has a home. `JsonKeys` then gives the control for an accepted key, because `fromFile` is keyed by control.

An unknown name has to be a usage error, and one that helps. The message names the model, the offending name and all the parameters the model has, so a typo such as `print_darknes` is corrected at once. The check runs right after the JSON object is prepared, before the file is read or the port is asked for. An empty list needs no special case: splitting an empty string gives one empty part, which is no known key, so `--only ""` is refused and cannot be taken for "everything". That matters because an empty `Selection` means that the option is absent.

A user may also give the option twice. `QCommandLineParser::value` would return the last one and silently lose the first, so I join all of `parser.values` with commas before splitting. Blanks around a name are trimmed, and a name given twice lands on the same map key, which is harmless.

With `get`, `export` or `import` the option has no meaning here. Ignoring it would be the worst answer for `export`, since the user would believe the file holds a selection. So these actions end in a usage error that says which actions take the option.

If a named parameter is not in the file, the command fails with `ExitFile` and the id `invalid_file`, naming the parameter. Going on with the remaining names would report success for a request that is only partly met. This holds with `--force` as well: if a faulty record was the one that should have set the parameter, there is probably no entry for it, and `--force` has no value to offer. The failure comes before the printer is contacted, like the other faults of the file.

One text becomes wrong if I leave it. When the printer holds a value outside a parameter's choices and `fromFile` has no entry for it, `save` refuses and explains that the file does not set it. With `--only`, the file may well set it while the user has left it out. So the cause depends on whether a selection is in force, and says in that case that `--only` does not name the parameter. The rule itself stays: without `--force` the save is refused, and with it the default is written. That must stay, because `SaveSettings` writes the model's whole save order in one block and has no way to skip a parameter.

That block is also why the help text says the others are left at the printer's values and does not say that they are not written. They are written again with what was just read. Sending a shorter block would be a change to `SaveSettings` and the exchange, which is outside this command, and the result on the printer is the same for every value the window can show.

Tests should pin down the darkness and beeper example for both `diff` and `save`, including that the beeper record of the written block carries the printer's value. Further cases are an unknown name, an empty list, the option given twice, the option with `export`, and a file without the named parameter. One more should have a refused value in a parameter that is not named, which must no longer stop the command, and the same file without `--only`, which must still be refused.

@@ -27,6 +27,7 @@
 const QString ForceOpt = QStringLiteral("force");
 const QString VerifyOpt = QStringLiteral("verify");
 const QString IfDifferentOpt = QStringLiteral("if-different");
+const QString OnlyOpt = QStringLiteral("only");
 
 // How a control's value reads in JSON: a number (the unit is in the key), a
 // Boolean (true for trueText), or a stable identifier made of the English item.
@@ -259,14 +260,51 @@
     return ExitDone;
 }
 
-// Reads the parameters the file holds (nothing else) and runs the save
-// checks of the window on them, before the printer is touched: a bad value
-// is the file's fault (exit 3).
+// The parameters that --only names: control -> name as given (a key of the
+// JSON settings). Empty without --only: every parameter of the file counts.
+using Selection = QMap<QString, QString>;
+
+// Reads the list of --only ("print_darkness,beeper") into `only`; the text of
+// the usage error when a name is no parameter of the model (an empty list
+// holds one empty name, which is none either).
+std::optional<QString> readSelection(const ModelTable &table, const QString &list, Selection &only)
+{
+    const QJsonObject known = settingsJson(table, {}); // its keys are the model's names
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        if (!known.contains(key))
+            return QStringLiteral("--only: the %1 has no parameter '%2'; its parameters are %3")
+                .arg(modelName(table.printerModel), key, known.keys().join(QStringLiteral(", ")));
+        for (const JsonKey &k : JsonKeys) {
+            if (key == QLatin1String(k.key))
+                only.insert(QLatin1String(k.control), key);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the parameters the file holds (nothing else; with a selection, just
+// the selected ones, which the file must hold) and runs the save checks of
+// the window on them, before the printer is touched: a bad value is the
+// file's fault (exit 3).
 int readFileForSave(Session &session, const ModelTable &table, const QString &file, bool force,
-                    SettingsValues &fromFile)
+                    const Selection &only, SettingsValues &fromFile)
 {
     if (const int failed = importFile(session, table, fromFile, file, force, false))
         return failed;
+    if (!only.isEmpty()) {
+        SettingsValues selected;
+        for (auto it = only.cbegin(); it != only.cend(); ++it) {
+            if (!fromFile.contains(it.key()))
+                return session.fail(ExitFile, "invalid_file",
+                                    {QStringLiteral("The file does not hold %1, which --only names.").arg(it.value()),
+                                     QStringLiteral("文件中没有 --only 指定的参数 %1。").arg(it.value())},
+                                    {}, file);
+            selected.insert(it.key(), fromFile.value(it.key()));
+        }
+        fromFile = selected;
+    }
     QList<InputCheck> present;
     for (const InputCheck &c : table.saveChecks) {
         if (fromFile.contains(c.control))
@@ -294,6 +332,9 @@
             "        its values and writes them to the printer; asks for the settings password\n"
             "        on the terminal (no echo) or reads it from --password-file; with\n"
             "        --if-different only when a parameter differs (\"changed\" says which)\n"
+            "With --only, diff and save take just the named parameters from the file (names\n"
+            "as in the JSON settings, such as print_darkness,beeper); the others stay at\n"
+            "the printer's values.\n"
             "A file whose size is not whole records, or with records that do not read, is\n"
             "refused unless --force.");
         needsPort = false; // import works on the file alone
@@ -306,7 +347,11 @@
                                              "window does after its OK.")},
                    {VerifyOpt, QStringLiteral("save: read every written parameter back afterwards; exit 1 when one "
                                               "differs or the printer does not answer.")},
-                   {IfDifferentOpt, QStringLiteral("save: write only when a parameter differs from the printer's.")}};
+                   {IfDifferentOpt, QStringLiteral("save: write only when a parameter differs from the printer's.")},
+                   {OnlyOpt,
+                    QStringLiteral("diff, save: take only these parameters from the file (JSON names, "
+                                   "separated by commas)."),
+                    QStringLiteral("NAMES")}};
     }
 
 protected:
@@ -331,6 +376,16 @@
         if (withFile)
             json.insert(QStringLiteral("file"), file);
 
+        Selection only;
+        if (parser.isSet(OnlyOpt)) {
+            if (action != QLatin1String("diff") && action != QLatin1String("save"))
+                return UsageError(name, QStringLiteral("--only goes with diff and save"), session.json());
+            // Given more than once, the lists add up.
+            const QString list = parser.values(OnlyOpt).join(QLatin1Char(','));
+            if (const auto refused = readSelection(table, list, only))
+                return UsageError(name, *refused, session.json());
+        }
+
         if (action == QLatin1String("import")) {
             if (const int failed = importFile(session, table, values, file, force))
                 return failed;
@@ -344,7 +399,7 @@
 
         SettingsValues fromFile;
         if (action == QLatin1String("diff")) {
-            if (const int failed = readFileForSave(session, table, file, force, fromFile))
+            if (const int failed = readFileForSave(session, table, file, force, only, fromFile))
                 return failed;
             Unlisted unlisted;
             if (const int failed = getFromPrinter(session, table, values, unlisted))
@@ -357,7 +412,7 @@
         }
         if (action == QLatin1String("save")) {
             // The file first, then the password: nothing reaches the printer without both.
-            if (const int failed = readFileForSave(session, table, file, force, fromFile))
+            if (const int failed = readFileForSave(session, table, file, force, only, fromFile))
                 return failed;
             int exit = ExitDone;
             const auto password = ReadPassword(session, parser.value(PasswordFileOpt), &exit);
@@ -397,19 +452,27 @@
         const QJsonObject onPrinter = settingsJson(table, values);
         for (auto it = fromFile.cbegin(); it != fromFile.cend(); ++it)
             values.insert(it.key(), it.value());
-        // A value outside the choices that the file does not set: the window
-        // writes what its control shows, the default after a failed Get.
+        // A value outside the choices that the file does not set, or that
+        // --only leaves out: the window writes what its control shows, the
+        // default after a failed Get.
         for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it) {
             if (fromFile.contains(it.key()))
                 continue;
             const QString repaired = DefaultValues(table).value(it.key());
-            if (!force)
-                return session.fail(ExitPrinter, "refused", unlistedText(table, it.key(), it.value()),
-                                    {QStringLiteral("The file does not set it; --force writes %1, as the settings "
-                                                    "window's Save does.")
-                                         .arg(repaired),
-                                     QStringLiteral("文件没有设置它；用 --force 写入 %1，与设置窗口的保存相同。")
-                                         .arg(repaired)});
+            if (!force) {
+                const BiText cause = only.isEmpty()
+                    ? BiText{QStringLiteral("The file does not set it; --force writes %1, as the settings "
+                                            "window's Save does.")
+                                 .arg(repaired),
+                             QStringLiteral("文件没有设置它；用 --force 写入 %1，与设置窗口的保存相同。")
+                                 .arg(repaired)}
+                    : BiText{QStringLiteral("--only does not name it; --force writes %1, as the settings "
+                                            "window's Save does.")
+                                 .arg(repaired),
+                             QStringLiteral("--only 没有指定它；用 --force 写入 %1，与设置窗口的保存相同。")
+                                 .arg(repaired)};
+                return session.fail(ExitPrinter, "refused", unlistedText(table, it.key(), it.value()), cause);
+            }
             values.insert(it.key(), repaired);
         }
         const bool ifDifferent = parser.isSet(IfDifferentOpt);
